Atlas descriptions are only usable today when each frame lists x, y, width and height as separate numbers. Many atlas tools write the rectangle as one string such as {{2,2},{40,60}} under the key frame or textureRect, and those frames are left out with a complaint about a missing x. Please load such frames as well. A string that does not have this shape should be reported and its frame left out. The same goes for a string-form frame marked rotated or textureRotated, because a SpriteFrame cannot express rotation. Frames with an x value must keep loading as they do now.

The frame loop in addSpriteFramesWithFile knows one layout. For every frame dict it walks kFields, which is x, y, width and height, and hands each value to readNumber. That function refuses anything whose element name is not integer or real. A frame that carries its rectangle as one string has no x key, so the very first field fails and the frame is dropped.

Take a frame apple.png whose dict holds the key frame with the string {{2,2},{40,60}}. Under the present lines dictValue finds no x and returns an empty node, its name is the empty string, readNumber returns false, and the problem is filed under frames/apple.png.x. That message is misleading, because the rectangle is there, only in another notation. Sprite.cpp looks frames up by name and AnimationCache.cpp ignores the result of loading, so the game would probably notice only when a sprite has no picture.

The string form comes under two key names, frame and textureRect, with the same text layout, so one reader serves both. I decide by the keys in the frame dict and not by a format number in the metadata. The keys are what the loop needs anyway, and a description with a missing or wrong format number still loads.

The order of preference matters for compatibility. A dict may hold both an x and a string, and today the numbers are used. I therefore take the string only when there is no x value. A frame with neither an x nor a string also stays on the numeric path and is reported for its missing x, exactly as now. If both frame and textureRect are present, frame is used.

For the parsing I want to share the strtod handling instead of writing it twice. The part of readNumber that calls strtod and compares end with text moves into takeNumber, which also advances the pointer past the number. readNumber keeps its check of the element name and then calls takeNumber, ignoring where the pointer ends up. So 12px in an integer element still gives 12.

The new readRect walks a small template, {{#,#},{#,#}}, in step with the text. Each # reads a number, and every other character has to match itself, with white space allowed between the parts. A single sscanf call would be shorter, but it makes trailing text and a missing last brace awkward to detect. Here I am deliberately stricter than readNumber: in a string with four numbers, a lost comma or brace suggests that the numbers may not mean what they seem to. With the example above, values becomes 2, 2, 40 and 60, and the numeric loop is skipped.

Now the malformed case: {{2,2},{40,60} lacks its last brace. Today this frame also ends up as a complaint about x. With the template, the final } meets the end of the text, readRect returns false, and the problem reads frames/apple.png.frame: expected {{x,y},{width,height}}. Likewise {{2,2},{40px,60}} fails, because the template wants a comma where the text has a p. A half-filled values array does no harm, since ok becomes false in the same step.

Rotation needs a decision. Packers that write the string form can store a frame turned by a quarter to save space, and they mark it with a true element under rotated or textureRotated. SpriteFrame has only textureFile and rect, so there is nowhere to keep the turn. Loading such a frame anyway would show the wrong pixels, sideways. I report it as stored rotated and leave it out, which is also its fate today, only with an accurate reason. I check the flag only for the string form, so a frame with numbers and a stray rotated key loads as before. Trim offsets have no place in SpriteFrame either. They are not read, and I say so in the comment at the top, so that nobody expects a trimmed sprite to be repositioned.

One thing remains to be checked: strtod follows the numeric locale of the process. With a locale that uses a decimal comma, the text 2,2 would be read as a single number and the string would be refused. That only matters if some part of the program calls setlocale, which it probably does not.

Tests should pin the string form under both keys, including one with spaces between the parts, and compare the resulting rectangles. They should also cover a dict holding both x and a string, where the numbers win, and a dict with neither, where the problem still names x. A missing brace, text after a number and a frame marked rotated should each leave that frame out while a good neighbour in the same description still loads. Finally, 12px in an integer element should still give 12, since readNumber now goes through takeNumber.

@@ -3,11 +3,13 @@
  * rectangle. addSpriteFramesWithFile parses the text, works out the image's path and stores each
  * usable frame in _frames, where getSpriteFrame looks names up. _files remembers the descriptions
  * already taken in, so loading one again costs only a lookup. No image is opened here; only its
- * path is passed on.
+ * path is passed on. A frame gives its rectangle as the numbers x, y, width and height, or as one
+ * string {{x,y},{width,height}} under frame or textureRect; trim offsets are not read.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -48,21 +50,50 @@
     return pugi::xml_node();
 }
 
+// Reads the number that text starts with and moves text past it; false when there is none.
+bool takeNumber(const char*& text, float& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod leaves end at the start when it read no number.
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    out = static_cast<float>(number);
+    return true;
+}
+
 bool readNumber(const pugi::xml_node& value, float& out) {
     const std::string kind = value.name();
     if (kind != "integer" && kind != "real") {
         return false;
     }
     const char* text = value.text().get();
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    // strtod leaves end at the start when it read no number. Text after a number is accepted, so
-    // 12px gives 12.
-    if (end == text) {
-        return false;
-    }
-    out = static_cast<float>(number);
-    return true;
+    // Text after a number is accepted, so 12px gives 12.
+    return takeNumber(text, out);
+}
+
+// Reads a string {{x,y},{width,height}}. White space between the parts is allowed, but unlike in
+// readNumber any other stray text makes the whole value unusable.
+bool readRect(const pugi::xml_node& value, float (&out)[4]) {
+    if (std::string(value.name()) != "string") {
+        return false;
+    }
+    const char* const kSpace = " \t\r\n";
+    const char* text = value.text().get();
+    int field = 0;
+    // Each # stands for a number, any other character for itself.
+    for (const char* part = "{{#,#},{#,#}}"; *part; ++part) {
+        text += std::strspn(text, kSpace);
+        if (*part == '#') {
+            if (!takeNumber(text, out[field++])) {
+                return false;
+            }
+        } else if (*text++ != *part) {
+            return false;
+        }
+    }
+    return text[std::strspn(text, kSpace)] == '\0';
 }
 
 std::string folderOf(const std::string& name) {
@@ -126,8 +157,26 @@
         float values[4] = {0, 0, 0, 0};
         static const char* const kFields[4] = {"x", "y", "width", "height"};
         bool ok = frame && std::string(frame.name()) == "dict";
+        // An x marks the form with four numbers, which wins when the string is there too.
+        const char* const rectKey = dictValue(frame, "frame") ? "frame" : "textureRect";
+        const bool asString = ok && !dictValue(frame, "x") && dictValue(frame, rectKey);
+        if (asString) {
+            const bool rotated = std::string(dictValue(frame, "rotated").name()) == "true" ||
+                                 std::string(dictValue(frame, "textureRotated").name()) == "true";
+            std::string problem;
+            if (!readRect(dictValue(frame, rectKey), values)) {
+                problem = std::string(".") + rectKey + ": expected {{x,y},{width,height}}";
+            } else if (rotated) {
+                // SpriteFrame cannot express the turn, so the sprite would show the wrong pixels.
+                problem = ": stored rotated, which is not supported";
+            }
+            if (!problem.empty()) {
+                problems += (problems.empty() ? "" : "; ") + ("frames/" + entry.first) + problem;
+                ok = false;
+            }
+        }
         // Stops at the first bad field, so a frame reports at most one problem.
-        for (int i = 0; ok && i < 4; ++i) {
+        for (int i = 0; ok && !asString && i < 4; ++i) {
             const pugi::xml_node value = dictValue(frame, kFields[i]);
             if (!readNumber(value, values[i])) {
                 problems += (problems.empty() ? "" : "; ") + ("frames/" + entry.first + "." + kFields[i]) +
